Filling a ZuRefArray from the front with SetAt is far more expensive than it should be. Each store one past the end allocates room for exactly that element, so the next store has to move the whole array again, and the total copying grows with the square of the length. Appending one element at a time should need few moves even for long arrays, whether the block starts out private or shared. Some unused slots are acceptable. An explicit Reserve should still allocate no more than today, and a store that succeeds today under tight memory must still succeed.

SetAt makes the block writable by calling Reserve(i + 1). When the handle already has the block to itself but the capacity is too small, Reserve reallocates the element array to exactly n slots and sets the capacity to n. After a store at the end the array is therefore full, and the next store at the end finds the capacity one short again. Nothing in this path ever leaves room for a following store.

The allocator makes this worse than it looks. ZuRealloc always moves the block and copies the old bytes, so there is no cheap case in which the array is extended in place. Appending 1000 elements one by one to an empty handle takes one allocation and 999 moves, which copy 1 + 2 + ... + 999 = 499500 pointers in total. The usual cure is growth in proportion to the current size, because it bounds the copying per stored element by a constant.

I want that growth in SetAt but not in Reserve. A caller of Reserve has stated how many elements it expects, and rounding that number up would waste memory exactly where the caller took care not to. SetAt only knows the index of the moment, so it is the place where a guess about later stores makes sense. The two entry points therefore need the same ownership logic with a different answer to how many slots to request.

The simplest route would be for SetAt to call Reserve with a larger number and, if that fails, to call it again with i + 1. That works, but it leaves the retry outside the code that allocates, and on the copying path it would allocate and free the block structure a second time. The class declaration also has to stay as it is, so I cannot give Reserve another parameter. I prefer to turn the present body of Reserve into a file-local function, OwnBlock, which takes the address of the handle's block pointer, the needed count and a flag for spare slots. Reserve and SetAt then become two callers of it.

The growth rule adds half of the current slots, but at least four. From an empty handle the capacities run 4, 8, 12, 18, 27, 40 and so on. For the same 1000 appends the last capacity is 1021, reached after 13 moves that copy 2034 pointers together, against 499500 today. Doubling would save a few more moves but could leave almost half of a large array unused, and half again is enough to remove the quadratic cost.

A short example shows the difference in small numbers. Five stores at indices 0 to 4 give capacities 1, 2, 3, 4 and 5 today, with four moves. Under the new rule the first store allocates four slots, the next three find room, and the fifth moves the array once, to eight slots. An array that only ever gets one element now takes 32 bytes of slots instead of 8 with 8-byte pointers, which I consider a fair price.

A sparse store must not be inflated. The result is the larger of the needed count and the grown size, so SetAt(1000000, p) on an empty handle still requests 1000001 slots, as it does now. Only a store close behind the present end gets extra room.

The shared case needs its own starting point. There the elements are copied into a new block, and today the new capacity is the larger of n and the count. I base the growth on the count, since the copy takes over only that many elements. With 10 elements in a shared block, SetAt(3, p) still makes a copy with 10 slots, because nothing is being extended. SetAt(10, p) makes one with 15 slots instead of 11, so the appends that follow a copy are cheap as well.

Memory failure needs care, because a larger request can be refused where the exact one would fit. The resizing helper therefore tries the grown capacity first and falls back to the needed one, reporting through its capacity argument which of the two it obtained. A failed ZuRealloc has to leave the old block valid for the second attempt, and the present code already relies on that when it returns 0 and keeps the items. If both attempts fail, the handle keeps its block and the result is 0.

The 32-bit byte size is the other limit. The check now appears twice, once in NewItems and once in the reallocation branch, and I fold both into a single maximum of 536870911 slots for 8-byte pointers. Growth is capped there. An array of 400000000 slots that needs one more would grow to 600000000, so it asks for the maximum instead. The allocator refuses that size because its header no longer fits, and the fallback then asks for 400000001. A needed count above the maximum fails before any multiplication.

The rule that slots past the count are NULL matters more now, since such slots become common. The fill after a reallocation must run from the old capacity to the capacity actually obtained, not to the needed count, and the copying branch must fill the whole new array before it takes over the elements. The order at the end of the copy stays as it is: the references on the elements are taken first, and only then is the old block released.

Tests should store several hundred elements in sequence and check Count, each GetAt and the reference count of each element, and then the same after copying the handle, with the other copy unchanged. A store that skips slots should read NULL in between, including slots that an earlier growth had left spare. SetAt(536870911, p) should still return 0 and leave the contents alone. The fallback needs an allocator that can be made to refuse large requests, and whether the test build offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared blocks apart on write: copying a handle only raises the block's count, while SetAt
- * goes through Reserve, which leaves the handle with a block no other handle holds before a slot
- * changes. Element counts move only when a slot is stored into, a block is duplicated or its last
+ * goes through OwnBlock, which leaves the handle with a block no other handle holds before a slot
+ * changes. A store past the slots at hand gets spare ones, so appending one by one rarely moves the
+ * array. Element counts move only when a slot is stored into, a block is duplicated or its last
  * handle goes. GetAt hands out the element without taking a reference.
  */
 #include "foundation/zurefarray.h"
@@ -24,12 +25,29 @@
   ZuFree(block);
 }
 
-// An element array of capacity slots, or NULL when memory runs out.
-ZuRefCounted** NewItems(int32_t capacity) {
-  // The byte size has to fit in 32 bits: with 8-byte pointers 536870911 slots pass and 536870912
-  // do not.
-  if (static_cast<uint64_t>(capacity) * sizeof(ZuRefCounted*) > UINT32_MAX) return nullptr;
-  return static_cast<ZuRefCounted**>(ZuMalloc(capacity * sizeof(ZuRefCounted*)));
+// The most slots an element array can have. The byte size has to fit in 32 bits: with 8-byte
+// pointers 536870911 slots pass and 536870912 do not.
+constexpr int32_t MaxCapacity = static_cast<int32_t>(UINT32_MAX / sizeof(ZuRefCounted*));
+
+// The slots to ask for when a store needs more than the current ones: half as many again and at
+// least 4 more, since ZuRealloc copies the whole array each time. A store far beyond the end gets
+// just what it needs.
+int32_t GrownCapacity(int32_t current, int32_t needed) {
+  if (needed <= current || needed > MaxCapacity) return needed;
+  return std::max(needed, std::min(current + std::max(current / 2, 4), MaxCapacity));
+}
+
+// Moves the items (NULL: none yet) to an array of *capacity slots. When memory for those runs out,
+// settles for the needed slots and stores their number in *capacity. NULL when that fails too: the
+// items then stay where they are.
+ZuRefCounted** ResizeItems(ZuRefCounted** items, int32_t needed, int32_t* capacity) {
+  if (needed > MaxCapacity) return nullptr;
+  void* memory = ZuRealloc(items, *capacity * sizeof(ZuRefCounted*));
+  if (!memory && *capacity > needed) {
+    *capacity = needed;
+    memory = ZuRealloc(items, needed * sizeof(ZuRefCounted*));
+  }
+  return static_cast<ZuRefCounted**>(memory);
 }
 
 }  // namespace
@@ -57,26 +75,33 @@
   return block_->items[i];
 }
 
-int ZuRefArray::Reserve(int32_t n) {
-  const bool own = block_ && block_->references.load(std::memory_order_acquire) == 1;
-  if (own && block_->capacity >= n) return 1;
+namespace {
+
+// Leaves *handle with a block no other handle holds and with room for the needed elements. With
+// spare set, an array that has to be extended gets extra slots if memory allows. 0 when memory
+// runs out: *handle then keeps its block.
+int OwnBlock(ZuRefArrayBlock** handle, int32_t needed, bool spare) {
+  ZuRefArrayBlock* held = *handle;
+  const bool own = held && held->references.load(std::memory_order_acquire) == 1;
+  if (own && held->capacity >= needed) return 1;
   if (own) {
-    if (static_cast<uint64_t>(n) * sizeof(ZuRefCounted*) > UINT32_MAX) return 0;
-    void* items = ZuRealloc(block_->items, n * sizeof(ZuRefCounted*));
+    int32_t capacity = spare ? GrownCapacity(held->capacity, needed) : needed;
+    ZuRefCounted** items = ResizeItems(held->items, needed, &capacity);
     if (!items) return 0;
-    block_->items = static_cast<ZuRefCounted**>(items);
+    held->items = items;
     // Slots past the count stay NULL, because a store beyond the end exposes them: with count 2,
     // SetAt(5, p) makes slots 2 to 4 readable.
-    std::fill(block_->items + block_->capacity, block_->items + n, nullptr);
-    block_->capacity = n;
+    std::fill(items + held->capacity, items + capacity, nullptr);
+    held->capacity = capacity;
     return 1;
   }
 
   // No block, or a shared one: copy the elements into a block of our own.
-  const int32_t count = Count();
-  const int32_t capacity = std::max(n, count);
+  const int32_t count = held ? held->count : 0;
+  const int32_t least = std::max(needed, count);
+  int32_t capacity = spare ? GrownCapacity(count, least) : least;
   void* memory = ZuMalloc(sizeof(ZuRefArrayBlock));
-  ZuRefCounted** items = NewItems(capacity);
+  ZuRefCounted** items = ResizeItems(nullptr, least, &capacity);
   if (!memory || (!items && capacity > 0)) {
     ZuFree(memory);
     ZuFree(items);
@@ -84,19 +109,23 @@
   }
   std::fill(items, items + capacity, nullptr);
   for (int32_t i = 0; i < count; ++i) {
-    items[i] = block_->items[i];
+    items[i] = held->items[i];
     if (items[i]) items[i]->AddRef();
   }
   auto* block = new (memory) ZuRefArrayBlock{{1}, count, capacity, items};
   // Another handle may have let go meanwhile, making this the last release of the old block; the
   // elements survive through the references just taken.
-  ReleaseBlock(block_);
-  block_ = block;
+  ReleaseBlock(held);
+  *handle = block;
   return 1;
 }
 
+}  // namespace
+
+int ZuRefArray::Reserve(int32_t n) { return OwnBlock(&block_, n, false); }
+
 int ZuRefArray::SetAt(int32_t i, ZuRefCounted* element) {
-  if (i < 0 || i == INT32_MAX || !Reserve(i + 1)) return 0;
+  if (i < 0 || i == INT32_MAX || !OwnBlock(&block_, i + 1, true)) return 0;
   // Taken before the old element is released, so storing the element a slot already holds cannot
   // destroy it.
   if (element) element->AddRef();
